A worker that works out the order of the last pass's pieces does not react when the pass is told to stop or is marked lost. It goes on through the pieces that are already merged, so joining it takes longer than it should, and the work is wasted. Also, if an internal check fails on that worker during this work, the order stays marked as in progress and the main thread can wait for it in vain. The worker should leave the work soon after a stop or a loss, and after such a failure the main thread should learn that the order will not be known.

`carryon` is what a worker calls after it hands back a merged piece. It checks a condition under the pass's lock, sets `busy`, gives up the lock and calls `work(false, end)`. The condition asks for `!pass.stop`, but only before `work` starts. Inside `work`, the step loop looks at neither `pass.stop` nor `pass.lost`, and the `current > upto` test cannot end it early, because a worker passes `end` as `upto`.

So a worker that has started goes on until it runs out of usable pieces or reaches `end`. The workers are meant to stop at their next refill at the latest, and the thread that stops them joins each one. Time spent on an order that nobody will read is therefore time that the main thread spends waiting in the join.

`pass.lost` is in a worse position, since the loop condition in `carryon` does not mention it at all. That flag means that the pass will not be taken and that no more work is wanted, yet a worker that finishes a piece after it was set can still begin a long stretch of ordering. `known` already treats `lost` and `stop` alike and returns false for either, so the two sides of the same class disagree about when the order is still wanted.

As an example, take forty merged pieces of 100,000 records each, with few equal ranks, and let `stop` be set while the worker is in the first of them. Under the present lines, the loop takes one record a step through all forty pieces, close to four million steps, before `work` returns `done`. Under the new lines, the loop looks at the flags whenever `steps` is a multiple of 1024, so it returns `stuck` within 1024 further steps. `broken` stays false, and the condition in `carryon` then ends its loop.

The top of the step loop is a safe place to leave. What the next step needs is held in `pending`, `pend`, the heap, the heads, `current` and `pos`, and these are members rather than locals. The present code relies on this already, because `work` returns `stuck` when `nextpart` does and is expected to resume later. Returning `stuck` for a stop therefore adds no new kind of state, and the `Step` values are enough as they are.

I do not want to read the flags on every step. They are atomics in `Pass`, which also holds the `held` and `peak` counts that all threads update, so a read on each step would probably suffer whenever another thread changes a neighbouring count. One look in 1024 steps makes that cost negligible and still keeps the delay short. A look only at piece boundaries would be cheaper still, but a piece can hold a great many records, so it would not bound the delay well.

The step count alone is not quite enough either. Where ranks repeat across runs, `repeat` goes round a circle of steps many times at once, so a whole piece can pass in far fewer than 1024 iterations of the loop, and several such pieces can go by between two looks. For that reason I also look at the flags where a piece is finished, right after `ordered` is updated. The lock is held there anyway, and the finished piece is already announced, so nothing that was worked out is lost.

Leaving early has one trap. When the work is given up for a stop or a loss, `need` still names a piece that is merged. If `carryon` kept its present condition, a lost pass would make it call `work`, get `stuck` back, find the condition true again and spin. The condition therefore has to ask about both flags, and a single small helper for `carryon`, `known` and `work` keeps the three from drifting apart again.

The second problem is in the same few lines. A failed `tassert` on a worker throws `WorkerFailure`, and the heap's `insert` and `extract` contain such checks. If one fails inside `work`, the exception leaves `carryon` before `busy` is reset and before `broken` is set. Suppose `ordered` is 2 and the main thread asks for `known(5)`. It finds `ordered` too small and `broken` false, it skips the branch for `!busy`, and it can only wait for a thread that has already left the work. Unless something else marks the pass as lost or stopped, that wait does not end.

I expect such a failure only from a defect elsewhere, but the threads' convention is that the main thread then does the work again itself, and a hang defeats that. Resetting `busy` with a guard object would not be sufficient, because the heap and the heads may be halfway through a step, and the next thread would carry on from that state. Catching `WorkerFailure` and treating it as `wrong` is the right meaning: `broken` becomes true, `notify_all` wakes the main thread, and `known(5)` returns false. I catch that type alone, and `carryon` then returns normally instead of passing the failure on to the worker's own code.

The main thread runs `work` too, through `known`, and I let it use the same looks at the flags. If the pass is lost midway, it gets `stuck`, goes round its loop and returns false there, unless the piece it asked for is already ordered, in which case the first test still returns true. With neither flag set and no failed check, the same steps are taken in the same order and the same tags are written.

A test could build a `Pass` with several merged pieces, set `lost`, call `carryon` and expect it to return with `known(0)` false. This also pins down that the call does not spin. A second case could clear the flag, call `carryon` again and expect `known` to return true for each piece, with tags equal to those from an uninterrupted run. The failure path is harder to provoke from outside, since it needs a check to fail inside the heap, so there I would rely on reading the code.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <mutex>
 
+#include "platform/tassert.h"
+
 HandBacks::HandBacks(Pass &pass, size_t first, size_t end, Int nruns)
     : first(first), end(end), pass(pass), nruns(nruns), freed(first), waited(end - first) {}
 
 namespace {
 
 const size_t block = 32;
+
+// How many steps the order takes between two looks at whether it is still
+// wanted: few enough that a worker told to stop is soon joined, and so many
+// that the looks (at flags beside counts that every thread changes) cost
+// next to nothing.
+const size_t lookevery = 1024;
+
+// Whether nobody will read what the threads of pass still work out: they
+// are to stop, or the pass will not be taken.
+bool givenup(const Pass &pass) {
+    return pass.stop || pass.lost;
+}
 
 }  // namespace
 
@@ -118,11 +132,22 @@
 void PieceOrder::carryon() {
     std::unique_lock<std::mutex> locked(pass.lock);
     // The check and the giving up of the work under one lock: the worker
-    // that merges the piece it waits for then finds it free.
-    while (!busy && !broken && ordered < end && !pass.stop && pass.groups[need].state == merged) {
+    // that merges the piece it waits for then finds it free. Work left for
+    // a stop or a lost pass leaves need at a merged piece, so the check asks
+    // for both too: it would start the same work again and again otherwise.
+    while (!busy && !broken && ordered < end && !givenup(pass) &&
+           pass.groups[need].state == merged) {
         busy = true;
         locked.unlock();
-        Step s = work(false, end);
+        Step s = wrong;
+        try {
+            s = work(false, end);
+        } catch (const WorkerFailure &) {
+            // A check failed in the middle of a step: the heap and the heads
+            // may not fit each other any more, and no thread can go on from
+            // them. The order counts as wrong, so that the main thread does
+            // not wait for it.
+        }
         locked.lock();
         busy = false;
         broken = broken || s == wrong;
@@ -134,7 +159,8 @@
     std::unique_lock<std::mutex> locked(pass.lock);
     for (;;) {
         if (ordered > p) return true;
-        if (broken || pass.lost || pass.stop) return false;
+        // Also where this thread itself just left the work for a lost pass.
+        if (broken || givenup(pass)) return false;
         if (!busy) {
             GroupState state = pass.groups[need].state;
             if (state == failed) return false;
@@ -162,7 +188,9 @@
 
 // The heap takes the heads of the runs in run order, as one thread's
 // gathering does, then one record a step; a run's next head goes in after
-// the step that took the one before.
+// the step that took the one before. Where the pass is given up meanwhile,
+// the work is left between two steps, as where a piece is not merged yet:
+// it is stuck, not wrong.
 PieceOrder::Step PieceOrder::work(bool mainthread, size_t upto) {
     for (; started < Int(heads.size()); started++) {
         HeadCursor &c = heads[size_t(started)];
@@ -171,7 +199,9 @@
         if (c.piece == end) return wrong;
         heap.insert(RankEntry{c.rank, started});
     }
-    for (;;) {
+    for (size_t steps = 0;; steps++) {
+        // All that the next step needs is in the members here.
+        if (steps % lookevery == 0 && givenup(pass)) return stuck;
         if (pending) {
             HeadCursor &c = heads[size_t(pend.run)];
             if (c.left > 1) {
@@ -203,6 +233,10 @@
             ordered = current;
             pass.changed.notify_all();
             if (current == end) return done;
+            // A piece of records that repeat takes few steps, since its
+            // circles are gone round at once: many such pieces could pass
+            // before the steps alone lead to the next look.
+            if (givenup(pass)) return stuck;
             // The main thread goes no further than its replay needs: the
             // pieces it would wait for beyond would fill the bound ahead of
             // the replay, and the workers carry on from here.
